The helpers that read text, markup and script results from a web view all wait through one routine that can only carry a QVariant. The text and markup helpers therefore wrap each string the page gives them in a QVariant and convert it back afterwards, and each spells out the same long callback type. The routine also keeps the value and the fact that it arrived in two separate fields. Please simplify this so that an answer keeps its own type from the page to the helper. Results, the timeout and the failure message must stay as they are.

I start from what awaitAnswer does today. It creates a shared State, hands the request a callback that fills that State, and runs a QEventLoop until the callback or a timer ends it. The value is always a QVariant, because the signature fixes it to std::function<void(const QVariant &)>. That suits runInApplicationWorld, since a script result really is a QVariant. It does not suit shownText and shownHtml, where the page delivers a QString.

The cost of that mismatch is visible in both string helpers. Each has an outer lambda that receives the answer callback, and inside it a second lambda whose only work is to take a QString and pass it to a callback that wants a QVariant. After the wait, each calls toString() to undo the conversion. Nothing in the helpers needs a QVariant; the nested lambda and the toString() call exist only to satisfy the type of the shared routine.

I make awaitAnswer a function template on the type of the answer. The callback type then becomes std::function<void(const T &)>, which for QString is the type that toPlainText and toHtml accept in Qt 6, and for QVariant is what runJavaScript already receives here. The string helpers can therefore pass the callback straight to the page. An alias template, AnswerCallback, gives that type one name, so the three call sites and the signature no longer repeat the nested std::function spelling.

T cannot be deduced from a lambda passed where a std::function is expected, so each caller names it: awaitAnswer<QString> or awaitAnswer<QVariant>. Once T is given explicitly, the ordinary conversion from lambda to std::function applies. I find the explicit type useful at the call site anyway, because it says what kind of answer is awaited.

The second awkward point is the State itself. It has a value and a separate answered flag, and the callback must set both. A std::optional<T> holds the same information in one member: empty means no answer yet, and engaged means the page has answered. The callback then fills it with a single emplace, and it is no longer possible to store a value and forget the flag. This needs the <optional> header and nothing beyond the standard library.

It is tempting to drop the flag by testing the QVariant with isValid() instead, but that would be wrong. A script that evaluates to undefined gives an invalid QVariant, and that is still an answer. Under the present lines, such a script sets answered to true and the helper returns an invalid QVariant without failing the test. With std::optional<QVariant>, the optional is engaged and contains an invalid QVariant, so the outcome is the same. For the same reason, an empty QString from a blank page must count as an answer, and it does.

Take a page whose text is "first" as an ordinary example. Today the inner lambda receives the QString "first", the call to answer converts it to a QVariant, the State stores it with answered set to true, and shownText converts it back and trims it to "first". Under the new lines, the callback receives the same QString and emplaces it in the optional, awaitAnswer<QString> returns it, and shownText trims it to "first". The comparisons in the form tests that expect such strings get the same values.

Now take a page that never answers toPlainText. Today the timer quits the loop, answered is still false, and qFail reports "The page gave no text within 20000 ms", since ViewTimeoutMs is 20000. The function then returns the default QVariant, which toString() turns into an empty string. Under the new lines the optional is still empty after the loop, the same qFail call runs with the same text, and the function returns T(), which is an empty QString. For a script the default is an invalid QVariant, as it is now.

While I am at the end of the function, I turn the last check round. If there is an answer, it is returned; otherwise the failure is reported and a default value follows it. Today the failure branch falls through to a return shared with the successful case, so a reader has to work out that state->value is merely default-constructed there. With the two outcomes apart, the value returned after a failure is stated next to the failure.

The lifetime rule in the comment above awaitAnswer must survive this, because a late answer may arrive when the frame is gone. The callback still captures the shared_ptr by value, and the loop is still held through a QPointer, so a late call fills the shared State and finds no loop to quit. Passing the callback directly to the page does not weaken this, as the std::function that the page keeps owns its own copy of the captured pointer. The check before the loop also stays, so an answer given synchronously does not lead to a wait for a quit that has already happened.

I considered replacing the loop and timer with QTest::qWaitFor, which would be shorter still. It polls a predicate, however, whereas this support code is meant to end each wait on the view's own signal or answer. I also leave the local QTimer alone rather than use QTimer::singleShot, because the local timer goes away with its block as soon as the answer is in. Neither swap is needed to get rid of the conversions.

The three public helpers keep their signatures, so the tests that call shownText, shownHtml and runInApplicationWorld need no change. The existing text comparisons already pin down the QString path. If I wanted one more check, it would be that a script evaluating to undefined returns an invalid QVariant without failing the test, because that is the case a careless merge of value and flag would break. The timeout is harder to test, since it takes the full 20000 ms and fails the running test by design.

@@ -11,43 +11,48 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What the page calls with its answer, in the type that the page itself gives.
+template <typename T>
+using AnswerCallback = std::function<void(const T &)>;
+
 // Starts an asynchronous request and waits for its answer. The answer may still come after a
 // timeout, when this frame is gone: it then lands in the shared state, not on the stack.
-QVariant awaitAnswer(const char *what,
-                     const std::function<void(std::function<void(const QVariant &)>)> &request)
+template <typename T>
+T awaitAnswer(const char *what, const std::function<void(const AnswerCallback<T> &)> &request)
 {
     struct State
     {
-        QVariant value;
-        bool answered = false;
+        // Empty until the page answers; an empty text or an invalid variant is an answer too.
+        std::optional<T> answer;
         QPointer<QEventLoop> loop;
     };
     const auto state = std::make_shared<State>();
     QEventLoop loop;
     state->loop = &loop;
-    request([state](const QVariant &value) {
-        state->value = value;
-        state->answered = true;
+    request([state](const T &answer) {
+        state->answer.emplace(answer);
         if (state->loop)
             state->loop->quit();
     });
-    if (!state->answered) {
+    if (!state->answer) {
         QTimer timeout;
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(ViewTimeoutMs);
         loop.exec();
     }
-    if (!state->answered) {
-        QTest::qFail(qPrintable(QStringLiteral("The page gave no %1 within %2 ms")
-                                    .arg(QLatin1StringView(what))
-                                    .arg(ViewTimeoutMs)),
-                     __FILE__, __LINE__);
-    }
-    return state->value;
+    if (state->answer)
+        return *state->answer;
+
+    QTest::qFail(qPrintable(QStringLiteral("The page gave no %1 within %2 ms")
+                                .arg(QLatin1StringView(what))
+                                .arg(ViewTimeoutMs)),
+                 __FILE__, __LINE__);
+    return T();
 }
 
 } // namespace
@@ -90,28 +95,24 @@
 
 QString shownText(QWebEngineView &view)
 {
-    return awaitAnswer("text",
-                       [&view](const std::function<void(const QVariant &)> &answer) {
-                           view.page()->toPlainText(
-                               [answer](const QString &text) { answer(text); });
-                       })
-        .toString()
+    return awaitAnswer<QString>("text",
+                                [&view](const AnswerCallback<QString> &answer) {
+                                    view.page()->toPlainText(answer);
+                                })
         .trimmed();
 }
 
 QString shownHtml(QWebEngineView &view)
 {
-    return awaitAnswer("markup",
-                       [&view](const std::function<void(const QVariant &)> &answer) {
-                           view.page()->toHtml([answer](const QString &html) { answer(html); });
-                       })
-        .toString();
+    return awaitAnswer<QString>("markup", [&view](const AnswerCallback<QString> &answer) {
+        view.page()->toHtml(answer);
+    });
 }
 
 QVariant runInApplicationWorld(QWebEngineView &view, const QString &script)
 {
-    return awaitAnswer(
-        "script result", [&view, &script](const std::function<void(const QVariant &)> &answer) {
+    return awaitAnswer<QVariant>(
+        "script result", [&view, &script](const AnswerCallback<QVariant> &answer) {
             view.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, answer);
         });
 }
